When a Text tool click runs while another undo step is already open, the new step is refused. A failed insert, a delete or a move still ends "its" step, and so commits or gives up the step that belongs to the other operation. These actions should end a step only if they did not run into one already open, so that the user's undo history stays correct. Click results must not change.

InsertText, DeleteText and MoveText each call BeginUndoStep(kUndoStaff) and discard the result. Later they call EndUndoStep without condition: InsertText with 0 when no record goes in, DeleteText with 1 or 0 depending on whether a text was hit, and MoveText with 0 or 1 depending on m_nDragRecord. BeginUndoStep has a documented result for the case where a step is already open, kUndoStepNested, which is -2, and it then refuses the new step. Since nobody looks at that result, the EndUndoStep that follows acts on the step some other operation opened.

Take a delete click that hits no text while another step is pending. Under the present lines BeginUndoStep answers -2, deleted is false, and EndUndoStep(0) gives up the other operation's step, although this click changed nothing. If the click does hit a text, EndUndoStep(1) commits that step before its owner has finished. With the new behaviour the outer step stays open in both cases, and DeleteText still returns 0 for the miss and 3 for the hit. With no step pending, BeginUndoStep answers 1 and the same EndUndoStep calls are made as today.

I want a small class local to this file that begins the step, remembers whether it was refused as nested, and ends it only when it was not. One place then holds the rule for the three functions. I do not use a destructor to close the step, because a successful insert must leave it open for the typing that follows. Returning 0 as soon as the step is refused would also protect the outer step, but it would turn clicks that work today into clicks that do nothing. Letting the change become part of the open step keeps the results the callers get, including the value that the symbol insertion code passes straight on.

The check has to be for kUndoStepNested alone. kUndoStepBusy, -1, means that a drag or an in-place edit is under way and nothing was recorded, and 0 means that the step failed. In neither case does the result say that somebody else's step is open, so EndUndoStep is still called as before. This matters most for MoveText, which runs on a dragged record and may well get the busy answer. The comment there on closing with 0 needs a small correction, because a step that was joined is no longer closed.

A test should open a step on the score, click with the delete class beside every text, and expect 0 together with an unchanged PendingUndoLevel. The same setup with a hit should give 3 and leave the level pending, and a move with m_nDragRecord at -1 should give 0 and leave it pending too. A delete without an outer step should still leave no step pending. The successful insert needs no new expectation, because that path does not end the step itself.

@@ -32,8 +32,25 @@
     return RECT{rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
 }
 
+// The undo step of one edit on the staff. While another operation has a step open, a second one is
+// refused and the edit becomes part of the open step. Close then leaves that step alone, since only
+// the operation that opened it may commit it or give it up.
+class StaffUndoStep {
+public:
+    explicit StaffUndoStep(CEMFEditScore& score)
+        : m_score(score), m_joined(score.BeginUndoStep(kUndoStaff) == kUndoStepNested) {}
+    // 1 commits, 0 gives up. Without this call the step stays open.
+    void Close(int commit) {
+        if (!m_joined) m_score.EndUndoStep(commit);
+    }
+
+private:
+    CEMFEditScore& m_score;
+    bool m_joined;
+};
+
 int InsertText(CEMFEditScore& score, ScoreEditState& state, const RECT& rect) {
-    score.BeginUndoStep(kUndoStaff);
+    StaffUndoStep step(score);
     std::string empty;
     CTextBlock::WriteStyleRun(&empty, 0, nullptr);
     // The box is widened by one unit on each side, so a plain click still gives a box with some
@@ -42,7 +59,7 @@
     CTextElement text(&score, 0, -1);
     const int offset = text.InsertText(box, empty.c_str());
     if (offset <= 0) {
-        score.EndUndoStep(0);
+        step.Close(0);
         return 0;
     }
     const int tool = ToolState().ToolState();
@@ -87,13 +104,13 @@
 }
 
 int DeleteText(CEMFEditScore& score, const RECT& rect) {
-    score.BeginUndoStep(kUndoStaff);
+    StaffUndoStep step(score);
     CTextElement text(&score, 0, -1);
     // DeleteTextAt is given page coordinates, whereas FindAt in ChangeText takes the click as it
     // comes.
     const RECT page = ToPage(score, rect);
     const bool deleted = text.DeleteTextAt(POINT{page.left, page.top}) > 0;
-    score.EndUndoStep(deleted ? 1 : 0);
+    step.Close(deleted ? 1 : 0);
     if (!deleted) return 0;
     ScoreMidiCalls().RenderStaff(score.GetData(), 0, score.GetCurStaff(0), score.GetCurSystem(0), score.GetCurPage(0),
                                  score.GetCurPart(0));
@@ -101,14 +118,14 @@
 }
 
 int MoveText(CEMFEditScore& score) {
-    score.BeginUndoStep(kUndoStaff);
-    // -1 means that no record was dragged, so the step is closed with 0.
+    StaffUndoStep step(score);
+    // -1 means that no record was dragged, so the step, unless it was joined, is closed with 0.
     if (score.m_nDragRecord == -1) {
-        score.EndUndoStep(0);
+        step.Close(0);
         return 0;
     }
     ElementLayout().MoveRecordIntoOrder(&score, 0, score.m_nDragRecord, 1);
-    score.EndUndoStep(1);
+    step.Close(1);
     return 3;
 }
 
